Scripts can start a Thread and join it, but they cannot find out what became of it. `join(250)` hands back nothing, so a timeout looks the same as a finished thread. A second `start()` does nothing, and the script cannot check beforehand whether the object has already been used.

Give the script class Thread two methods. `isAlive()` should return a Boolean that is true while the thread runs. `getState()` should return the string "new", "running" or "ended". The machine's main thread should count as running. `start` and `join` should behave as they do now.

`ThreadJoinNative` calls `pContext->WaitFor` on the engine thread and then returns `nullptr` whatever the outcome was. The comment above that call says that the result is not the script's business. That holds for an unlimited join, which normally comes back only when the thread is done. For a join with a time it leaves the script with no answer to the question it was really asking. `ThreadStartNative` has a similar silence: a second `Begin` does nothing, and the native returns `nullptr` in that case too.

Take a target whose run method needs about a second, and a script that calls `join(250)`. Today the script gets no value and carries on as if the work were complete. It gets the same no value when the run method finishes in ten milliseconds. With the new methods, `isAlive()` after the join gives true in the first case and false in the second. In the same two cases `getState()` gives "running" and "ended".

The obvious alternative is to make `join` return whether the wait succeeded. I decide against it because `join` returns no value today, and existing scripts or tests may rest on that. It would also answer only at the moment of a join, while a script may want to poll a thread without waiting at all. Separate query methods leave `join` and `start` as they are, and only their comments change to point at the new questions.

A single Boolean is not quite enough, because a thread that has never been started and a thread that has finished both answer false. That difference matters here, since `start` is useful only in the first case. So `getState()` names three states, and `isAlive()` is the short form for the common question. Both go through one helper, `StateOf`, so they use the same rule. I return strings because a script can read and compare them without any new constants on the class.

`StateOf` asks `IsRunning()` first. When the thread does not run, the context pointer separates the other two states. A thread object that has not begun still holds the context its constructor made, whereas `OnEnd` deletes the context of one that has run. The header comment says that this pointer is cleared under `GlobalLock`, so the helper reads it under the same lock. It only compares the pointer with null and never uses the context, so nothing it touches can be deleted underneath it. For a fresh object the answer is "new", and after `start()` and an unlimited `join()` that saw the thread end it is "ended".

The machine's main thread needs its own rule. Its object is a `VNThread` that represents a thread which was already running when the machine started, so its engine thread has probably never been begun. Without special treatment, `Thread.currentThread().getState()` in the main script would probably say "new", which is plainly wrong. The helper therefore compares the object with `GetMainThread()` of its own machine and answers "running" on a match. A thread object may have no machine, so the comparison is made only when there is one.

The answer is a snapshot, as with any query of this kind: a thread can end just after `isAlive()` returned true. While the engine thread is still finishing its last steps, `IsRunning()` probably stays true, so the state should change to "ended" only once the thread is really through. I also have to check that a method registered with `AddDirectMethod` passes its native's value on to the script, because the instance methods registered beside these two do not return one. The contract of `VNNativeMethod` allows a value with one count, and `NewBoolean` and `NewString` each give exactly that.

A test should pin down the three states on one object: "new" before `start()`, "running" while its run method is held up, and "ended" after an unlimited `join()`, with `isAlive()` true only in the middle. It should also join a held-up thread with a short time and expect `isAlive()` to be true afterwards. A last check should ask the main thread for its state and expect "running". Calling either method with a `this` that is not a Thread raises a message in the same form as `start` does.

@@ -1,6 +1,7 @@
 /*
  * Runs a script object's run method on an engine thread of its own and supplies the natives that
- * start, join and sleep. Start hands the object to the engine thread as its procedure, so OnBegin,
+ * start, join and sleep and that tell a script whether a thread is new, running or ended. Start
+ * hands the object to the engine thread as its procedure, so OnBegin,
  * Execute and OnEnd work there, while StopAndWait and Finalize usually come from another thread.
  * The context pointer is cleared under GlobalLock and the end flags change under it, which lets
  * the two sides agree on who deletes the context and the object. RunnableProcedure is the lighter
@@ -309,7 +310,8 @@
         RaiseUnlessPending(pContext, L"Thread.start の this が Thread ではありません");
         return nullptr;
     }
-    // A thread object runs at most once: a second Begin does nothing.
+    // A thread object runs at most once: a second Begin does nothing. A script that has to know
+    // beforehand asks getState, which gives "new" only before the first start.
     pThread->Start();
     return nullptr;
 }
@@ -329,6 +331,51 @@
     return nullptr;
 }
 
+enum ThreadState : int
+{
+    stateNew = 0,
+    stateRunning,
+    stateEnded,
+};
+
+// A snapshot: the thread may begin or end as soon as this has returned.
+ThreadState StateOf(VNThread *pThread)
+{
+    // The main thread was there before its object, which does not start it, so the engine thread
+    // of that object cannot answer for it.
+    VNVirtualMachine *pMachine = pThread->GetVirtualMachine();
+    if (pThread->IsRunning() || (pMachine != nullptr && pMachine->GetMainThread() == pThread))
+        return stateRunning;
+    // The constructor makes the context and OnEnd deletes it, so a thread that does not run and
+    // still has one has not begun.
+    GlobalLock lock;
+    return pThread->GetContext() != nullptr ? stateNew : stateEnded;
+}
+
+VNObject *ThreadIsAliveNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    VNThread *pThread = AsThread(pThis);
+    if (pThread == nullptr)
+    {
+        RaiseUnlessPending(pContext, L"Thread.isAlive の this が Thread ではありません");
+        return nullptr;
+    }
+    return pContext->NewBoolean(StateOf(pThread) == stateRunning);
+}
+
+VNObject *ThreadGetStateNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    // In the order of ThreadState.
+    static const wchar_t *const apwszNames[] = {L"new", L"running", L"ended"};
+    VNThread *pThread = AsThread(pThis);
+    if (pThread == nullptr)
+    {
+        RaiseUnlessPending(pContext, L"Thread.getState の this が Thread ではありません");
+        return nullptr;
+    }
+    return pContext->NewString(apwszNames[StateOf(pThread)]);
+}
+
 // A missing, null or non-integer argument gives the caller's default: -1 for join, 0 for sleep.
 int64_t MillisecondsOf(VNObject **ppArguments, uint32_t nArguments, int64_t nDefault)
 {
@@ -351,7 +398,7 @@
     int64_t nMilliseconds = MillisecondsOf(ppArguments, nArguments, -1);
     if (nMilliseconds <= 0)
         nMilliseconds = -1;
-    // The wait's result is not the script's business.
+    // The wait's result is not returned; after a join with a time, isAlive tells whether it ran out.
     pContext->WaitFor(&pThread->GetEngineThread(), nMilliseconds);
     return nullptr;
 }
@@ -442,6 +489,8 @@
     // Both forms of join share one native, which tells them apart by the argument count.
     AddDirectMethod(this, pContext, L"join", L"", &ThreadJoinNative);
     AddDirectMethod(this, pContext, L"join", L"long millis", &ThreadJoinNative);
+    AddDirectMethod(this, pContext, L"isAlive", L"", &ThreadIsAliveNative);
+    AddDirectMethod(this, pContext, L"getState", L"", &ThreadGetStateNative);
     DefineNativeFunction(pContext, nullptr, L"currentThread", L"Thread", L"", &ThreadCurrentNative, nullptr);
     DefineNativeFunction(pContext, nullptr, L"sleep", nullptr, L"long millis", &ThreadSleepNative, nullptr);
     DefineNativeFunction(pContext, nullptr, L"dumpStack", nullptr, L"", &ThreadDumpStackNative, nullptr);
